Several test positions in the load-introduction verdict test are the sample with two or more texts changed. Each of them spells out its own chain of replacements, either through differently named intermediate strings or through nested calls. The row without a throat at the loaded flange also repeats the whole girder line that `With_Throats` already knows. A reader has to trace these chains to learn what differs from the sample, and a changed sample line has to be corrected twice. Please make these positions state plainly which texts they change, and into what, without altering any position or any check.

The positions in this test are functions from the sample text to a changed text, and the ones I am concerned with are all built from `Replaced_Once`. What differs is only how the calls are strung together. `Wheel_On_The_Bottom_Flange` goes through two constants, `checks` and `wheel`, and returns a third call. `Bending_Girder_With_Ribs` reassigns one variable, `changed`. The row for the serviceability check alone nests one call inside another. These are three notations for the same thing: an ordered list of texts and what takes their place.

The cost lies in reading. In `Wheel_On_The_Bottom_Flange` I have to check that `checks` feeds the second call and `wheel` the third, because passing the wrong name would silently drop an earlier change. In the nested row the first replacement stands inside the second, and the text that replaces `GZG_LOAD` ends up on a line of its own, away from the text it replaces. Nothing in this plumbing says anything about load introduction.

There is also a plain duplicate. The row "no throat at the loaded flange" replaces the girder line ending in two throats of 5.000000 by one ending in 0.000000 and 5.000000. `With_Throats` does exactly that for any pair of throats, starting from the same literal. If the sample's girder line changes, both copies of the literal have to follow.

The common part is therefore a list of pairs and a loop over it. I want a small struct, `Replacement`, with the members `from` and `to`, and a function `With_Replacements` that takes a vector of them and returns the position function. The loop starts from the sample and gives each replacement the text that the previous ones have left. That is what all the present chains do, so the order in which the pairs are written is the order in which they take effect.

The order has to be kept, and I do not want to rely on the replacements being independent. By its name, `Replaced_Once` probably insists that the text to replace occurs a single time, so an earlier replacement could in principle decide whether a later one finds its text. I therefore list the pairs in the present sequence: switches, then the ultimate load, then the serviceability load for the wheel on the bottom flange; the "0 0 1 0 0" line, then the switches, then the ribs for the bending girder. Each call then gets the same three arguments as today.

The bending girder has one conditional step: only when `below` is true does `GZG_LOAD` give way to the text with a 1 in the flange place. I keep that as a plain `if` that appends a fourth pair to the vector before it is handed over. The alternative, wrapping one position function in another, would bring back the nesting that I want to remove. The decision now falls when the position is described rather than when it is run, which makes no difference, because `below` is a by-value argument that is fixed in both cases.

For the row without a throat I do not need the new function directly. `With_Throats("0.000000", "5.000000")` builds " 20.000000 0 0.000000 " followed by "0.000000", a blank, "5.000000" and a line end. That gives " 20.000000 0 0.000000 0.000000 5.000000" and the line end, character for character the literal that the row holds now. The expected refusal of the girder, with a_o = 0.0 mm in the error text, therefore still rests on the same input.

The row for the serviceability check alone shows the other case. Today the inner call replaces `SWITCHES` by "\n 0 1\n 1 0 0 20.000000", and the outer call then replaces `GZG_LOAD` by " 0.000000 10000.000000 0.000000 0 66.732503". With the list, the first pass of the loop makes the first replacement in the sample and the second pass makes the second in its result. The position is the same, but each old text now stands directly beside its new one.

Lifetime needs a little care, because the position function is stored in a `Row` and called later. The present lambdas capture their strings by value, and the new one has to do the same with the vector. `Replacement` holds `std::string` members rather than views, so temporaries such as `GZG_LOAD + " 12.500000 0 0.000000 0"` or the assembled throat line are owned by the list. Copying a few short strings costs nothing that matters beside running a position.

The function type is also spelled out in full at each builder and in `Row`. Since I touch all of these declarations anyway, I give the type one name, `Position_Of_Sample`, and use it in those places. It is only an alias for the same `std::function`, so a row that supplies a bare lambda still converts as before. `Replacement` is an aggregate, so nested braces initialise the vector directly, and the file needs no further header.

I considered putting the replacement list into `Row` itself in place of the function. That would be shorter for the positions that are pure replacements, but it would shut out any position that needs a search or some other step of its own. Keeping the function as the member and offering `With_Replacements` as one way to make it leaves that freedom. A variadic helper taking alternating old and new strings would also work, but a missing argument would shift every pair after it, whereas braces keep each pair together.

No new test case is called for, since the rows themselves are the check: their expected list texts and verdicts stay exactly as they are. If a pair were mistyped or put in the wrong order, the run of that row would most likely miss its expected utilisation or error line. What I have to verify by eye is that every literal is carried over unchanged, including the leading blanks and the line ends, because the position format probably depends on them.

@@ -77,9 +77,28 @@
 const char* NOT_CARRIED_OUT = ": Berechnung nicht durchgeführt";
 const char* WELDS_UNDER_THE_WHEEL = "Naht 1:  N╬\\Ed╬r = ";
 
+// Makes the position of a row from the sample.
+using Position_Of_Sample = std::function<std::string(const std::string& sample)>;
+
+// A text of the sample and the text that takes its place.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+// The sample with the replacements made in the order given, each in the
+// text that those before it leave.
+Position_Of_Sample With_Replacements(std::vector<Replacement> replacements) {
+  return [replacements](const std::string& s) {
+    std::string changed = s;
+    for (const Replacement& r : replacements) changed = Replaced_Once(changed, r.from, r.to);
+    return changed;
+  };
+}
+
 struct Row {
   const char* source;
-  std::function<std::string(const std::string& sample)> position;
+  Position_Of_Sample position;
   bool passes;
   std::vector<std::string> in_list;      // code page 850
   std::vector<std::string> not_in_list;  // code page 850
@@ -88,34 +107,28 @@
 // The sample with a wheel of F_z,Ed,GZT = 27 kN on the bottom flange at
 // its unreinforced end, n = 30 mm from the flange edge, and the check
 // switches given.
-std::function<std::string(const std::string&)> Wheel_On_The_Bottom_Flange(std::string switches) {
-  return [switches](const std::string& s) {
-    const std::string checks = Replaced_Once(s, SWITCHES, switches);
-    const std::string wheel = Replaced_Once(checks, GZT_LOAD, " 27000.000000 13500.000000\n");
-    return Replaced_Once(wheel, GZG_LOAD + " 12.500000 0 0.000000 0",
-                         " 100000.000000 10000.000000 400.000000 1 66.732503 12.500000 0 30.000000 0");
-  };
+Position_Of_Sample Wheel_On_The_Bottom_Flange(std::string switches) {
+  return With_Replacements({{SWITCHES, switches},
+                            {GZT_LOAD, " 27000.000000 13500.000000\n"},
+                            {GZG_LOAD + " 12.500000 0 0.000000 0",
+                             " 100000.000000 10000.000000 400.000000 1 66.732503 12.500000 0 30.000000 0"}});
 }
 
 // The sample with the throats a_o and a_u of its girder given.
-std::function<std::string(const std::string&)> With_Throats(std::string a_o, std::string a_u) {
-  return [a_o, a_u](const std::string& s) {
-    return Replaced_Once(s, " 20.000000 0 0.000000 5.000000 5.000000\n",
-                         " 20.000000 0 0.000000 " + a_o + " " + a_u + "\n");
-  };
+Position_Of_Sample With_Throats(std::string a_o, std::string a_u) {
+  return With_Replacements({{" 20.000000 0 0.000000 5.000000 5.000000\n",
+                             " 20.000000 0 0.000000 " + a_o + " " + a_u + "\n"}});
 }
 
 // The sample as a bending girder (line 2) under "andere Last" (line 42,
 // second value 3) with the check switches given, through load ribs (line
 // 53) and, when below, on its bottom flange (line 58, fourth value).
-std::function<std::string(const std::string&)> Bending_Girder_With_Ribs(std::string switches, bool below) {
-  return [switches, below](const std::string& s) {
-    std::string changed = Replaced_Once(s, "\n 0 0 1 0 0\n", "\n 0 0 0 0 0\n");
-    changed = Replaced_Once(changed, SWITCHES, switches);
-    changed = Replaced_Once(changed, "\n 0\n 0\n 8\n", "\n 0\n 1\n 8\n");
-    if (below) changed = Replaced_Once(changed, GZG_LOAD, " 100000.000000 10000.000000 0.000000 1 66.732503");
-    return changed;
-  };
+Position_Of_Sample Bending_Girder_With_Ribs(std::string switches, bool below) {
+  std::vector<Replacement> replacements = {{"\n 0 0 1 0 0\n", "\n 0 0 0 0 0\n"},
+                                           {SWITCHES, switches},
+                                           {"\n 0\n 0\n 8\n", "\n 0\n 1\n 8\n"}};
+  if (below) replacements.push_back({GZG_LOAD, " 100000.000000 10000.000000 0.000000 1 66.732503"});
+  return With_Replacements(replacements);
 }
 
 // Load ribs under a bending girder take the load into the web, so that the
@@ -200,11 +213,8 @@
        },
        true, {Cp("Maximale Ausnutzung [Schienenschweißnähte]: max U╬\\GZT╬r = 0.876  <  1")}, {Cp("Halsnähte")}},
       // A welded girder without a throat at the loaded flange is refused.
-      {"no throat at the loaded flange",
-       [](const std::string& s) {
-         return Replaced_Once(s, " 20.000000 0 0.000000 5.000000 5.000000\n", " 20.000000 0 0.000000 0.000000 5.000000\n");
-       },
-       false, {Cp("Fehler: Halsnähte am Obergurt a╬\\o╬r = 0.0 mm ≤ 0.1 mm, nicht durchgeschweißt")}, {Cp("max U = ")}},
+      {"no throat at the loaded flange", With_Throats("0.000000", "5.000000"), false,
+       {Cp("Fehler: Halsnähte am Obergurt a╬\\o╬r = 0.0 mm ≤ 0.1 mm, nicht durchgeschweißt")}, {Cp("max U = ")}},
       // No ultimate wheel load, a serviceability load of 100 kN: the rail
       // welds were once "verified" with N_Ed = -0.0 kN, U = 0.000, and the
       // run passed at 0.519.
@@ -216,10 +226,8 @@
       // Only the serviceability check wanted and its load 0: the run once
       // passed at 0.207 on the patch loading alone.
       {"the serviceability check alone without its load",
-       [](const std::string& s) {
-         return Replaced_Once(Replaced_Once(s, SWITCHES, "\n 0 1\n 1 0 0 20.000000"), GZG_LOAD,
-                              " 0.000000 10000.000000 0.000000 0 66.732503");
-       },
+       With_Replacements({{SWITCHES, "\n 0 1\n 1 0 0 20.000000"},
+                          {GZG_LOAD, " 0.000000 10000.000000 0.000000 0 66.732503"}}),
        false,
        {Cp("Elastisches Verhalten (GZG)"), Cp("keine Belastung: Berechnung nicht durchgeführt"),
         Cp("nur im GZT, Nachweis im GZT nicht gewählt") + Cp(NOT_CARRIED_OUT)},
